Several timing tests pass even if the behaviour they guard is broken. The drift check on repeating calls uses an interval that is a whole number of steps, so a scheduler that drifts would pass it. The game-time wait after a stopped clock is only checked once it is over, so an early wake-up goes unnoticed. Nothing checks that scheduled calls and routines end when just their component is destroyed while its object and the object's other components live on. Please make these tests catch such faults, with the engine itself unchanged.

The check on repeating calls cannot fail for the reason it exists. Two series named "Timer_Start" repeat every 1.0 s, and `h.run(3.0)` steps the engine at its default of 1/60 s. One second is then 60 whole steps, so every call fires in the step where it comes due, apart from rounding. A scheduler that computes the next due time from the moment of firing gives the same times as one that computes it from the previous due time, and drift only appears when a call fires late.

The remedy is a step that does not divide the interval. With 0.1875 s, 3.0 s is exactly 16 steps, while 1.0 s is five and a third steps. The first series is due at 1, 2 and 3 s and fires at 1.125, 2.0625 and 3.0 s. The second is due at 0.5, 1.5 and 2.5 s and fires at 0.5625, 1.5 and 2.625 s. With the negative sign that marks the second series, the list reads -0.5625, 1.125, -1.5, 2.0625, -2.625, 3.0.

A drifting scheduler now gives a different result. Its first series fires at 1.125 s, is due again at 2.125 s and fires at 2.25 s, and is then due at 3.25 s, after the run has ended. The list holds five entries and the `ASSERT_EQ` on six stops the test. Under the present steps the same scheduler produces six entries ending at about 3.0 and passes. `InvokeScheduler` documents that the next due time is the previous one plus the interval, so the correct engine should meet the new expectations.

I prefer 0.1875 to a rounder value such as 0.3 because it is a sum of powers of two, so the clock adds up without rounding error and a call due exactly at 1.5 or 3.0 s does not depend on a tolerance. That also lets me compare all six times to within 1e-6, where the present code compares only the last one to within 0.02. Changing the step in the existing test is better than adding a second drift test beside it, because the old check would still claim something that it cannot detect. The comment listing the approximate times has to change with it.

The game-time wait has a similar weakness. The comment says that the wait still has its full 2 s to go once `time_scale` is back at 1, but the test runs 2.1 s and then only counts one entry. A wait that resumed after 0.1 s would satisfy it. Splitting the run into 1.9 s and 0.2 s, with a check in between that `game` is still empty, pins the claim. That is 114 steps and then 12, the same 126 steps as today, so the final count is taken at the same moment.

For ownership, the scheduled-call case ends its calls through `game_object().destroy()`, which takes the object and everything on it. `Component::destroy()` is a separate way to end a component, and its calls are documented to die with it. I want a case where two components of one object each schedule a call named "x" for 1.0 s and only one component is destroyed. After 2 s its counter must be 0, the sibling's must be 1, and no call may be pending. The shared name matters, because it shows that calls are dropped by owner.

Routines need the same distinction, and the place that deactivates the object can hold it. A second component starts its own `ticker` and runs for 0.5 s, so `c` is 1 and `a` goes from 4 to 5. After the second component is destroyed, another 0.5 s must leave `c` at 1 and take `a` to 6. The deactivation that follows must then hold `a` at 6, so that expected value moves from 4 to 6 and the check is as strict as before.

One thing needs care: `destroy()` takes effect at the end of the frame, so a destroyed component must not be touched after the next run. The new code reads only local counters and the engine from then on. The removal of calls and routines on a component's own destruction is probably done by the same path as for an object, but I rely on the documented behaviour, not on that detail.

@@ -57,13 +57,16 @@
     std::vector<double> at;
     int other = 0;
     h.comp->invoke_repeating("Timer_Start", 1.0, 1.0, [&] { at.push_back(h.engine.time().time); });
-    // Stores negative times to tell the two series apart. After 3 s the list reads about -0.5, 1,
-    // -1.5, 2, -2.5, 3, so the sixth entry is 3.
+    // Stores negative times to tell the two series apart.
     h.comp->invoke_repeating("Timer_Start", 0.5, 1.0, [&] { at.push_back(-h.engine.time().time); });
     h.comp->invoke("Other", 3.5, [&] { ++other; });
-    h.run(3.0);
+    // The interval is no whole number of these steps, so most calls fire a little late. Counting on
+    // from the late firing instead of the due time would move the first series to 1.125, 2.25 and
+    // 3.375 s. The step is a binary fraction, so the clock adds up exactly.
+    h.run(3.0, 0.1875);
     ASSERT_EQ(at.size(), 6u);
-    EXPECT_NEAR(at[5], 3.0, 0.02);
+    const std::vector<double> expected{-0.5625, 1.125, -1.5, 2.0625, -2.625, 3.0};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(at[i], expected[i], 1e-6) << "call " << i;
     EXPECT_TRUE(h.comp->is_invoking("Timer_Start"));
     // Both series share the name, and one cancel ends both; the other call is due at 3.5 s, within
     // the second run.
@@ -100,6 +103,20 @@
     EXPECT_EQ(h.engine.invokes().count(), 0u);
 }
 
+TEST(ScheduledCalls, die_with_a_component_destroyed_alone_but_not_with_its_sibling) {
+    Host h;
+    int gone = 0, kept = 0;
+    auto& sibling = h.comp->game_object().add_component<tp::Component>();
+    // The same name on both, so only the owner tells the calls apart.
+    h.comp->invoke("x", 1.0, [&] { ++gone; });
+    sibling.invoke("x", 1.0, [&] { ++kept; });
+    h.comp->destroy();  // the component only: its object lives on
+    h.run(2);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(h.engine.invokes().count(), 0u);
+}
+
 // The references are kept in the coroutine across the wait, so the vector and the engine must
 // outlive the routine.
 tp::Routine on_game_time(std::vector<double>& out, tp::Engine& e) {
@@ -123,7 +140,9 @@
     EXPECT_NEAR(real[0], 2.0, 1.0 / 60);
     h.engine.time().time_scale = 1;
     // Game time stood still during the first run, so the wait still has its full 2 s to go.
-    h.run(2.1);
+    h.run(1.9);
+    EXPECT_TRUE(game.empty());
+    h.run(0.2);
     EXPECT_EQ(game.size(), 1u);
 }
 
@@ -174,9 +193,20 @@
     h.run(1.0);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 2);
+    // A second component on the same object: destroying it ends its own routine and no other.
+    int c = 0;
+    auto& sibling = h.comp->game_object().add_component<tp::Component>();
+    sibling.start_routine(ticker(c));
+    h.run(0.5);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(c, 1);
+    sibling.destroy();
+    h.run(0.5);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(c, 1);
     h.comp->game_object().set_active(false);  // routines stop with their object
     h.run(1.0);
-    EXPECT_EQ(a, 4);
+    EXPECT_EQ(a, 6);
     EXPECT_EQ(h.engine.routines().count(), 0u);
 }
 
